The virtual camera benchmarks report only frames per second. That hides how much data a frame carries, and a Motion-JPEG frame is normally far smaller than the largest frame its format allows. The copy benchmark, which is meant as the floor, has no Motion-JPEG run at all, so those camera and graph results have nothing to be compared with.

Please have each of these benchmarks also report the average frame size and the bytes handled per second, based on the real frame lengths. Add a copy run for Motion-JPEG at its encoded sizes. The existing frames-per-second figure must keep its meaning.

The three benchmarks, source, graph and frame copy, each end by setting one counter, `fps`, from `state.iterations()` and `kIsRate`. The opening comment promises the camera's speed next to a copy of the same number of bytes, but the results never say how many bytes a run handled. A reader has to work that out from the format label and the frame size, which is only possible for the uncompressed formats.

For an uncompressed format the arithmetic is easy. I420 at 1920 x 1080 uses 12 bits per pixel, so a frame is 3,110,400 bytes, and YUY2 at 16 bits per pixel gives 4,147,200. For Motion-JPEG, `imageSize` is only the largest frame the format allows, also 4,147,200 bytes at this size, while the encoded picture is normally much smaller. Its real length is known only at run time: `waitFrame` returns it in `r.length`, and a sample returns it from `GetActualDataLength`.

The source loop already has that length and passes it to `DoNotOptimize`, then drops it. The callback in the graph ignores its `IMediaSample*` parameter completely and just increments `count`. So the data I need is already available in both places, and the work is to accumulate it and report it in the same way everywhere.

The copy benchmark has the matching gap. It runs for table entries 0, 1 and 4, which stand for 24, 12 and 16 bits per pixel, and it always copies `from.size()` bytes. Simply registering entry 7, `kMjpg`, would copy 4,147,200 bytes per iteration, exactly what YUY2 already does, and would be a misleading floor for Motion-JPEG. The Motion-JPEG run has to copy as many bytes as the encoded frames really hold.

I therefore want one small value type, `Totals`, with a frame count and a byte count, and one function, `setRates`, that turns it into counters. `fps` keeps its formula, iterations divided by measured time. The new `frame_bytes` is the mean length, and the byte rate goes through `SetBytesProcessed`, which Google Benchmark prints as bytes per second. Since the `fps` expression is written out three times today, moving it into `setRates` also keeps the three benchmarks from drifting apart.

In the source benchmark the loop adds one to `delivered.count` and `r.length` to `delivered.bytes` in each iteration. Two integer additions are negligible beside producing a full frame. The frames taken before the loop to get past the encoding stay out of `delivered`, just as they already stay out of the iterations.

The graph needs more care, because the streaming thread does not wait for the benchmark loop. The existing comment already allows for samples running ahead, in which case several waits return immediately. If I divided all bytes received since the start of timing by the measured time, those extra samples would inflate the byte rate while `fps` still counted only the iterations. Suppose the loop does 100 iterations and 103 I420 samples have arrived by the time I read the totals. The raw sum is 320,371,200 bytes, but the iterations stand for 311,040,000.

That is why `setRates` takes the mean over the frames in `Totals` and multiplies it by the iterations. In that example the mean is 3,110,400 and the product is the correct 311,040,000. For uncompressed formats this is exact. For Motion-JPEG it is a close estimate, since the surplus samples may fall unevenly across the cycle of pictures. Storing a length per sample would make it exact, but it would mean a growing container inside the callback, and I don't think the small gain justifies that.

The count and the bytes also have to be read as a pair. If I took them under separate locks, a sample could arrive in between, and the bytes would include a frame that the count does not. The callback updates both under its mutex, and a `totals` member returns both under a single lock. The graph takes one snapshot before the loop and another right after it. The first wait is still for `before.count + 1`, so with `count` at 40 the loop waits for 41, 42 and so on, as it does now. The length itself is read before the lock, because the sample is valid for the whole call and only the totals are shared.

I considered passing `imageSize` to the byte counter everywhere, which would be a one-line addition per benchmark. It would be right for seven of the eight codes and wrong for Motion-JPEG, the one code where the number tells the reader something new. Using the lengths that were actually delivered treats all codes alike and also shows if a camera ever hands out short frames.

For the copy, a helper `frameLengths` returns the lengths to copy. For an uncompressed code that is a single entry, `imageSize`, so entries 0, 1 and 4 copy the same number of bytes per iteration as now. For Motion-JPEG it opens the virtual camera and collects the lengths of `kJpegCycle` frames. The camera's pictures repeat after that many frames, so one cycle describes the whole stream. All of this happens before the timed loop, so encoding time does not reach the result.

The copy loop then steps through those lengths and wraps around at the end. As an illustration, if the encoded frames averaged 400,000 bytes, the Motion-JPEG copy would report about 400,000 for `frame_bytes`, where a copy based on `imageSize` would have moved 4,147,200. Both buffers keep the size `imageSize`, which is the upper limit for an encoded frame, so no length can run past their end. The extra index and comparison per iteration are tiny compared with copying hundreds of kilobytes or more.

Some comments have to follow. The note above the code table says which entries the copy benchmark picks, and it must now include 7, because moving `kMjpg` would break that registration too. The comment above the copy registrations speaks of three entries and needs the fourth. The opening comment should say that bytes are reported and that Motion-JPEG counts at its encoded length. I also include `<cstdint>` directly, since the fixed-width types are now used in more places.

These are benchmarks without assertions, so the check is to compare their output. For I420, `frame_bytes` should be 3,110,400 in the source, graph and copy runs, and for RGB24 it should be 6,220,800. For Motion-JPEG the source and copy runs should agree closely, with small differences when the iterations are not a multiple of the cycle. The graph should probably agree too, provided the capture filter sets each sample's data length to what the source returned, which is worth confirming on the first run. Existing benchmark names and the `fps` counter stay as they are, so results saved earlier remain comparable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// The virtual camera unthrottled at 1920 x 1080: frames per second from the device source
-// alone, and through a running graph (camera -> sample grabber -> null renderer) to a
-// callback, next to a copy of the same number of bytes.
+// The virtual camera unthrottled at 1920 x 1080: frames and bytes per second from the device
+// source alone, and through a running graph (camera -> sample grabber -> null renderer) to a
+// callback, next to a copy of the same number of bytes. A Motion-JPEG frame counts with its
+// encoded length, not with the largest frame its format allows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,8 +24,8 @@
 constexpr LONG kWidth = 1920;
 constexpr LONG kHeight = 1080;
 // The benchmarks receive an index into this table as their argument, so its order and length
-// matter: DenseRange(0, 7) covers exactly these eight entries, and BM_FrameCopy picks entries 0, 1
-// and 4. Inserting or moving a code means adjusting those registrations.
+// matter: DenseRange(0, 7) covers exactly these eight entries, and BM_FrameCopy picks entries 0, 1,
+// 4 and 7. Inserting or moving a code means adjusting those registrations.
 const DWORD kCodes[] = {kRgb24, kI420, kIyuv, kYv12, kYuy2, kYunv, kYuyv, kMjpg};
 
 // Lists one code and one size, so each run measures a single known format.
@@ -39,6 +41,25 @@
 // apart.
 void setLabel(benchmark::State& state, DWORD code) {
   state.SetLabel(formatCodeName(makeVideoFormat(code, kWidth, kHeight, 0)));
+}
+
+// A number of frames and the valid bytes they held together.
+struct Totals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Reports the rates of a finished run that handled one frame per iteration. `frames` holds the
+// frames whose lengths were measured, at least one; they may be more than the iterations, so only
+// their mean length is used, and the byte rate always belongs to the same frames as "fps".
+void setRates(benchmark::State& state, const Totals& frames) {
+  const double iterations = double(state.iterations());
+  const double frameBytes = double(frames.bytes) / double(frames.count);
+  // kIsRate divides the iterations by the measured time, which UseRealTime makes wall time.
+  // SetBytesProcessed does the same with the bytes.
+  state.counters["fps"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+  state.counters["frame_bytes"] = benchmark::Counter(frameBytes);
+  state.SetBytesProcessed(std::int64_t(frameBytes * iterations));
 }
 
 void BM_VirtualCameraSource(benchmark::State& state) {
@@ -51,28 +72,32 @@
   // The Motion-JPEG cycle is encoded while the first frames are made: prepare it first.
   for (int i = 0; i < kJpegCycle; ++i)
     source->waitFrame(buffer.data(), buffer.size());
+  Totals delivered;
   for (auto _ : state) {
     FrameResult r = source->waitFrame(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(r.length);
+    ++delivered.count;
+    delivered.bytes += r.length;
   }
   source->stopStreaming();
-  // kIsRate divides the iterations by the measured time, which UseRealTime makes wall time. The
-  // frames taken before the loop count in neither.
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The frames taken before the loop count in none of the rates.
+  setRates(state, delivered);
   setLabel(state, code);
 }
 BENCHMARK(BM_VirtualCameraSource)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Counts samples and wakes the benchmark loop for each.
+// Counts samples and their bytes, and wakes the benchmark loop for each sample.
 class CountingCallback : public ComObject<ISampleGrabberCB> {
  public:
-  HRESULT SampleCB(double, IMediaSample*) override {
+  HRESULT SampleCB(double, IMediaSample* sample) override {
+    // The sample is valid for the whole call, so its length is read without the lock.
+    const LONG length = sample->GetActualDataLength();
     {
       // The count changes under the mutex because another thread may be testing it in waitFor. The
       // lock is released before the notification, so the woken thread need not wait for it.
       std::lock_guard lock(mutex);
       ++count;
+      bytes += std::uint64_t(length);
     }
     arrived.notify_one();
     return S_OK;
@@ -81,7 +106,14 @@
   HRESULT BufferCB(double, BYTE*, LONG) override { return S_OK; }
   std::mutex mutex;
   std::condition_variable arrived;
+  // What has arrived so far. Both numbers are read under one lock, so the bytes are those of
+  // exactly the counted samples.
+  Totals totals() {
+    std::lock_guard lock(mutex);
+    return {count, bytes};
+  }
   std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
 };
 
 // Returns the first pin of the given direction, or null when the enumeration ends without one.
@@ -147,39 +179,68 @@
     callback->arrived.wait(lock, [&] { return callback->count >= n; });
   };
   waitFor(kJpegCycle);  // past the Motion-JPEG cycle's encoding
-  std::uint64_t next;
-  {
-    std::lock_guard lock(callback->mutex);
-    // The first timed wait is for a sample that has not arrived yet: with count at 40, the
-    // iterations wait for 41, 42, 43 and so on. If samples run ahead, the next waits return
-    // immediately, so iterations still match samples one to one.
-    next = callback->count + 1;
-  }
+  const Totals before = callback->totals();
+  // The first timed wait is for a sample that has not arrived yet: with count at 40, the
+  // iterations wait for 41, 42, 43 and so on. If samples run ahead, the next waits return
+  // immediately, so iterations still match samples one to one.
+  std::uint64_t next = before.count + 1;
   for (auto _ : state)
     waitFor(next++);
+  // Samples that ran ahead of the last iteration are in these totals too; setRates takes only the
+  // mean length from them.
+  const Totals after = callback->totals();
   control->Stop();
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  setRates(state, {after.count - before.count, after.bytes - before.bytes});
   setLabel(state, code);
   CoUninitialize();
 }
 BENCHMARK(BM_VirtualCameraGraph)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame lengths the camera repeats for a code: the one frame size of an uncompressed format,
+// or the encoded lengths of the whole Motion-JPEG cycle, taken from the camera itself.
+std::vector<std::size_t> frameLengths(DWORD code) {
+  const VideoFormat f = makeVideoFormat(code, kWidth, kHeight, 0);
+  if (!f.compressed()) return {f.imageSize};
+  auto source = openVirtualCamera(fullHd(code));
+  std::vector<BYTE> buffer(source->currentFormat().imageSize);
+  std::vector<std::size_t> lengths;
+  source->startStreaming();
+  for (int i = 0; i < kJpegCycle; ++i)
+    lengths.push_back(source->waitFrame(buffer.data(), buffer.size()).length);
+  source->stopStreaming();
+  return lengths;
+}
+
 // The floor: copying one frame's bytes.
 void BM_FrameCopy(benchmark::State& state) {
-  const VideoFormat f = makeVideoFormat(kCodes[state.range(0)], kWidth, kHeight, 0);
+  const DWORD code = kCodes[state.range(0)];
+  const VideoFormat f = makeVideoFormat(code, kWidth, kHeight, 0);
+  // Motion-JPEG is encoded here, before timing starts.
+  const std::vector<std::size_t> lengths = frameLengths(code);
   // Both buffers are filled before timing starts, so first-touch page faults stay out of the loop.
+  // imageSize is the largest frame of the format, so every length fits.
   std::vector<BYTE> from(f.imageSize, 1), to(f.imageSize);
+  std::size_t frame = 0;
+  Totals copied;
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size());
+    const std::size_t length = lengths[frame];
+    std::memcpy(to.data(), from.data(), length);
     benchmark::ClobberMemory();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  setLabel(state, kCodes[state.range(0)]);
-}
-// These three entries cover the uncompressed sizes of 24, 12 and 16 bits per pixel; the other
-// uncompressed codes repeat one of them.
-BENCHMARK(BM_FrameCopy)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ++copied.count;
+    copied.bytes += length;
+    if (++frame == lengths.size()) frame = 0;
+  }
+  setRates(state, copied);
+  setLabel(state, code);
+}
+// Entries 0, 1 and 4 cover the uncompressed sizes of 24, 12 and 16 bits per pixel; the other
+// uncompressed codes repeat one of them. Entry 7 is Motion-JPEG at its encoded lengths.
+BENCHMARK(BM_FrameCopy)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
